When `read_and_pin` is refused, the hold can end up describing two different files. If it was pinned earlier and the file has since been overwritten in place, the call correctly fails as changed on disk, yet `pinned_bytes()` then gives the digest of the changed file while the samples stay pinned to the first one. A refused first call likewise leaves a digest with nothing pinned. A failed `read_and_pin` should leave the pin exactly as it was. Also, when the digest of the samples cannot be made, a pinned read should say so instead of claiming the file changed.

A pin has two halves: `pinned_`, the identity of the decoded samples, and `pinned_bytes_`, the SHA-256 of the whole file. They are meant to describe one and the same read. At present `read_and_pin` passes `&pinned_bytes_` straight into `read`, so the member is overwritten while the outcome is still open. `read` stores the digest before it calls `decode_wav`, and its comment says outright that the digest is set even when decoding then fails.

That gives two ways to end up with half a pin. On a hold that already has one, a repeated `read_and_pin` hashes the current bytes into `pinned_bytes_`, then compares the samples, then refuses. `pinned_` is untouched because the function returns early, but the digest has already moved on. On a fresh hold, a file that does not decode leaves a digest behind although nothing is pinned. The header describes `pinned_bytes()` as the digest of the whole file as `read_and_pin` read it, and a caller that trusts it after a refusal would be comparing against the wrong file.

Take a hold pinned on a file with digest A, and let another program write different samples into that same file, so that its bytes now hash to B. Calling `read_and_pin` again returns the `CHANGED_SINCE_READ` error, which is right. Under the present code `pinned_bytes()` gives B afterwards, while `pinned_` still identifies the samples behind A. With the new code the error is the same and `pinned_bytes()` still gives A. For a fresh hold on a file that contains only the text "hello", the present code leaves the digest of those five bytes in `pinned_bytes_`, whereas the new code leaves it empty.

There is a rarer path in the tail of `read_and_pin`. It assigns `pinned_` from `SampleIdentity::of` first and only then checks whether both halves exist. If the identity cannot be made, an earlier good pin is replaced by nothing, and later reads stop comparing at all. If only the digest of the bytes is missing, `pinned_` is set although the call reports failure. Both follow from the same habit of writing into the members before the result is known.

So the cure is to gather both values in locals and assign the members once everything has succeeded. I considered saving the old digest and restoring it on each failure, but that needs care at every return and still writes a wrong value for a while. Changing what the private `read` returns, so that the digest travels with the samples, would be tidy, but its declaration is in the header, and this fix does not need to touch that.

The local alone would be enough to protect the members. I still move the hashing in `read` to just before the successful return, because an output that is filled on some failures and not on others is what made this mistake easy. With the move, `bytes_digest` is written only alongside samples that are accepted. As a side effect, a file that is refused at decoding or at the comparison is no longer hashed whole for a result nobody should use. `bytes` is still alive at that point, since decoding only looks at it, so the digest covers the same raw bytes, header included.

The comparison in `read` has a related fault. `SampleIdentity::of(*wav) != pinned_` compares two optionals, so when the identity cannot be made, an empty value differs from the pin and the user is told that the file changed on disk. Nothing is known about the file in that case. Refusing is still correct, because the samples cannot be vouched for, but the reason should be that there is no digest. `read_and_pin` already uses the text "no digest of its samples" for this, so I give that text a name and use it in both places.

A few behaviours have to stay. Reads without a pin still compare nothing and do not compute an identity. A pinned file that no longer decodes is still refused as changed. If the samples are the same but the file's other bytes differ, a repeated `read_and_pin` succeeds and takes the new digest of the bytes, as it does today. `move_to` reads the new file with the pin set, so it gets the more accurate reason when a digest fails, and it still refuses.

Threading does not change. The existing comment warns that the pins are not written under the mutex and that pinning should come before the hold is shared, and that warning still applies, so I keep it.

A test should pin a file, keep `pinned_bytes()`, overwrite the file in place with other samples, and check that `read_and_pin` is refused and that the digest is the one kept. It should then put the first content back in place and check that a plain `read` succeeds. A second test should open something that is not a WAV file and expect no digest after the refusal. The failing-digest paths depend on the hashing library refusing, which is hard to provoke, so those probably rest on review.

@@ -3,7 +3,8 @@
  * the run's details as JSON. Writers build the whole content in memory and pass it to
  * `write_file`; their failures come back as `MeasureError::File` made by `file_error`. Reading a
  * WAV goes from `HeldWav::open` through `read` to `decode_wav`, and the hold keeps the file open
- * between reads. `read_and_pin` records what the samples were; later reads refuse a file that no
+ * between reads. `read_and_pin` records what the samples and the file's bytes were, both or
+ * neither, and a call that fails leaves the pin as it was. Later reads refuse a file that no
  * longer matches, and `move_to` needs that pin. Descriptor and path are replaced together under a
  * mutex.
  */
@@ -48,6 +49,10 @@
 // The sub-format GUID of the extensible layout without its first two bytes (the format code).
 constexpr std::array<std::uint8_t, 14> GUID_TAIL = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The reason given when a digest that a pin needs cannot be made. It says nothing about the file
+// itself, which may well be unchanged.
+constexpr std::string_view NO_DIGEST = "no digest of its samples";
 
 void append_tag(std::vector<std::uint8_t>& out, std::string_view tag) { out.insert(out.end(), tag.begin(), tag.end()); }
 
@@ -284,18 +289,24 @@
   // file problem. A read that finished is kept even if a stop came in.
   if (!bytes && stop.stop_requested()) return std::unexpected(MeasureError::Stopped{});
   if (!bytes) return std::unexpected(file_error(path, bytes.error().message()));
-  // Covers the raw bytes with the header, unlike `SampleIdentity`, and is set even when decoding
-  // then fails.
-  if (bytes_digest) *bytes_digest = sha256(*bytes);
   auto wav = decode_wav(*bytes);
   // Bytes that decoded once and no longer do were changed where they stand (cut short, say): that
   // is the reason, not the decoder's account of the damage.
   if (!wav && pinned_) return std::unexpected(file_error(path, i18n::format(export_texts::CHANGED_SINCE_READ)));
   if (!wav) return std::unexpected(file_error(path, wav.error()));
-  // The same file may have been written into since: what was read first is what it stands for.
-  if (pinned_ && SampleIdentity::of(*wav) != pinned_) {
-    return std::unexpected(file_error(path, i18n::format(export_texts::CHANGED_SINCE_READ)));
-  }
+  if (pinned_) {
+    // Without an identity the samples cannot be vouched for, so they are refused, but nothing
+    // shows that the file changed.
+    const auto identity = SampleIdentity::of(*wav);
+    if (!identity) return std::unexpected(file_error(path, NO_DIGEST));
+    // The same file may have been written into since: what was read first is what it stands for.
+    if (*identity != *pinned_) {
+      return std::unexpected(file_error(path, i18n::format(export_texts::CHANGED_SINCE_READ)));
+    }
+  }
+  // Covers the raw bytes with the header, unlike `SampleIdentity`. Set only here, once the samples
+  // are accepted: a refused read leaves the caller's value alone.
+  if (bytes_digest) *bytes_digest = sha256(*bytes);
   return std::move(*wav);
 }
 
@@ -316,13 +327,18 @@
 }
 
 // A first call reads without comparison and then sets the pin; a repeated call is itself checked
-// against the earlier pin. The pins are not written under the mutex, so pin before sharing the
-// hold between threads.
+// against the earlier pin. The identity of the samples and the digest of the bytes must describe
+// the same read, so both are made in locals and stored together at the end; any failure before
+// that leaves the earlier pin, or the lack of one, as it was. The pins are not written under the
+// mutex, so pin before sharing the hold between threads.
 std::expected<Wav, MeasureError> HeldWav::read_and_pin(const std::stop_token& stop) {
-  auto wav = read(&pinned_bytes_, stop);
+  std::optional<Digest> bytes_digest;
+  auto wav = read(&bytes_digest, stop);
   if (!wav) return wav;
-  pinned_ = SampleIdentity::of(*wav);
-  if (!pinned_ || !pinned_bytes_) return std::unexpected(file_error(path(), "no digest of its samples"));
+  const auto identity = SampleIdentity::of(*wav);
+  if (!identity || !bytes_digest) return std::unexpected(file_error(path(), NO_DIGEST));
+  pinned_ = identity;
+  pinned_bytes_ = bytes_digest;
   return wav;
 }
 
